The request tests say little about the HTTP method of a call. The table of body encodings builds PUT requests alone, and the table of addresses includes a DELETE without checking that it goes out as DELETE. A mistake that affects one call type could therefore pass unnoticed. We want the JSON, text and form body rules checked for POST, PUT and PATCH alike, including that parameters stay out of the address. We also want each of the five call types sent to the fake server, with its method and the place of its parameters confirmed there.

The table in `bodyAndContentTypeFollowTheBodyType` covers the encodings well, but its loop passes `ApiCallType::Put` for each row and compares the method with the literal "PUT". The loop over addresses does use `c.type`, yet it looks at the encoded address, the body and the content type, and never at `request.method`. So the call type is an input in one place and a constant in the other, and in these two loops its effect on the method is checked for PUT only.

This matters because a call type decides two things: the method name, and whether parameters travel in the query or in the body. The program declares five call types, and `BodyType` is meant for POST, PUT and PATCH. A switch that forgets one of them is an easy mistake, and these two loops would not catch it when the forgotten type is PATCH.

Take the form row with `{"a": 1, "b": "x y&z"}`. Under the present lines it gives one request, a PUT whose body must be `a=1&b=x+y%26z`. Under the new lines the same row gives three requests, with the methods POST, PUT and PATCH. Each must have that body, the type `application/x-www-form-urlencoded`, and the address `http://127.0.0.1:9/x` with no query. If PATCH put its parameters into the address as well, the present loop would still pass, while the new one fails and prints PATCH beside the expected body.

I want the list of call types in one place, so I add a small `MethodCase` table next to `optionsOf`. It holds the type, the expected name as a literal, and whether the parameters go into a body. Adding a method column to the encoding table would work too, but it would multiply the rows by three and hide the point that the encoding doesn't depend on the method. The names are literals because comparing `apiCallTypeName` only with itself would prove nothing.

In the address loop I compare `request.method` with `apiCallTypeName(c.type)`. That ties the request to the program's own naming function without another column in the table. If both were wrong in the same way, this line alone would not notice, but the literals in the shared table do, since the new server test compares what arrives with them.

Building the request correctly is only half of it, because the transport has to send the method on. It probably hands the method name to Qt, so I also want a check at the receiving end. The new test sends `{"a": 1}` once per call type. For GET and DELETE the server must see the query `a=1` and an empty body. For POST, PUT and PATCH it must see no query and the body `{"a":1}`. The body type is `BodyType::Json` for those three and absent for the other two. I don't give DELETE a body type, because nothing I know of the program says what that combination should mean.

Each round of the server test makes its own `FakeHttpServer` and `ManagerFixture`. One server for the whole loop would also do, but then a count of requests would depend on the rounds before it, and a reused connection could blur which call type failed. With a fresh server, exactly one request must be there, and that check is fatal because `front()` follows it. The fake server's default handler answers 200 with an empty body, so the status can be checked without writing a handler.

No existing expectation is loosened. The body loop keeps its comparisons of body and content type, and the "PUT" literal lives on in the shared table. The row without a body type still expects an empty body and an empty content type, now for three methods. Failure messages need the method as well as the expected body, since the same row runs three times and the body alone would not say which request was wrong.

@@ -28,6 +28,22 @@
 }
 
 using test::FakeHttpServer;
+
+// The call types with the method each must go out as. The names are written out, not taken from
+// apiCallTypeName, so that a wrong name there can't confirm itself.
+struct MethodCase {
+    ApiCallType type;
+    QByteArray method;
+    // True: the parameters travel in the body. False: they travel in the query.
+    bool sendsBody;
+};
+std::vector<MethodCase> methodCases() {
+    return {{ApiCallType::Get, "GET", false},
+            {ApiCallType::Delete, "DELETE", false},
+            {ApiCallType::Post, "POST", true},
+            {ApiCallType::Put, "PUT", true},
+            {ApiCallType::Patch, "PATCH", true}};
+}
 
 // Parameters go in through setParams because this constructor call doesn't take them. With the
 // defaults left alone, the options carry no body type, no body and no headers; an absent body is a
@@ -61,6 +77,7 @@
     };
     for (const Case &c : cases) {
         const HttpRequest request = makeApiHttpRequest(optionsOf(c.type, c.url, c.params));
+        EXPECT_EQ(request.method, apiCallTypeName(c.type)) << c.url.toStdString();
         // The encoded bytes are compared because a decoded address could hide a difference such as
         // %20 against a plain space.
         EXPECT_EQ(request.url.toEncoded(), c.expected) << c.url.toStdString();
@@ -93,12 +110,18 @@
         {BodyType::XWwwFormUrlEncoded, std::nullopt, "a=1&b=x+y%26z", "application/x-www-form-urlencoded"},
         {std::nullopt, QStringLiteral("ignorado"), "", ""},
     };
-    for (const Case &c : cases) {
-        const HttpRequest request =
-            makeApiHttpRequest(optionsOf(ApiCallType::Put, QStringLiteral("http://127.0.0.1:9/x"), params, c.type, c.body));
-        EXPECT_EQ(request.method, "PUT");
-        EXPECT_EQ(request.body, c.expectedBody) << c.expectedBody.toStdString();
-        EXPECT_EQ(request.headers.value("content-type"), c.expectedType) << c.expectedBody.toStdString();
+    // The encoding must not depend on which of the body methods carries it.
+    for (const MethodCase &m : methodCases()) {
+        if (!m.sendsBody) continue;
+        for (const Case &c : cases) {
+            const std::string label = m.method.toStdString() + " " + c.expectedBody.toStdString();
+            const HttpRequest request =
+                makeApiHttpRequest(optionsOf(m.type, QStringLiteral("http://127.0.0.1:9/x"), params, c.type, c.body));
+            EXPECT_EQ(request.method, m.method) << label;
+            EXPECT_EQ(request.url.toEncoded(), "http://127.0.0.1:9/x") << label;
+            EXPECT_EQ(request.body, c.expectedBody) << label;
+            EXPECT_EQ(request.headers.value("content-type"), c.expectedType) << label;
+        }
     }
 }
 
@@ -198,6 +221,24 @@
     EXPECT_TRUE(response.succeeded());
     ASSERT_NE(response.jsonBody(), nullptr);
     EXPECT_EQ(response.jsonBody()->at("nome").get<QString>(), QStringLiteral("João"));
+}
+
+// The same parameters go out once per call type. The server must see them in the query or in the
+// body, never in both.
+TEST(ApiManager, eachCallTypeArrivesAsItsMethodWithItsParametersInOnePlace) {
+    for (const MethodCase &m : methodCases()) {
+        FakeHttpServer server;
+        test::ManagerFixture f;
+        const ApiCallResponse response = test::runTask(f.manager.makeApiCall(
+            server.url(QStringLiteral("/x")).toString(), QStringLiteral("Teste"), m.type, {}, Json{{"a", 1}},
+            std::nullopt, m.sendsBody ? std::optional<BodyType>(BodyType::Json) : std::nullopt));
+        EXPECT_EQ(response.statusCode(), 200) << m.method.toStdString();
+        ASSERT_EQ(server.requests.size(), 1U) << m.method.toStdString();
+        const auto &sent = server.requests.front();
+        EXPECT_EQ(sent.method, m.method);
+        EXPECT_EQ(sent.query, m.sendsBody ? QString() : QStringLiteral("a=1")) << m.method.toStdString();
+        EXPECT_EQ(sent.body, m.sendsBody ? QByteArray(R"({"a":1})") : QByteArray()) << m.method.toStdString();
+    }
 }
 
 // Decoding depends on the declared charset, while the status is reported either way: an HTML page,
